SetKey's key schedule is more roundabout than it needs to be. The words are built in a local array and then copied to the same positions in the encryption keys, and the decryption keys take two separate passes. The round constants come from a precomputed table that has to be sized for the longest schedule, and the accepted key and block lengths are spelled out twice. Please simplify this so that each fact is stated once and the schedule is easier to check. Round keys, round counts, error texts and the order of the checks must stay exactly as they are.

The schedule in SetKey builds its words in a local array w and then distributes them. The distributing loop splits i into round = i / nb and column = i % nb, and stores w[i] at ke_[round * nb + column]. For any non-negative i that index is simply i, so w and ke_ hold the same words in the same order. The array, its copy and the memset that clears it at the end exist only because the words are not written to ke_ in the first place.

The expansion can therefore run in ke_ directly. Each step reads only the word before it and the word nk places back, and both are already final when they are read. The size also fits: w is declared with (kMaxRounds + 1) * kMaxBlockWords elements, and ke_ has the same dimension in the class. The longest schedule, a 32-byte block with 14 rounds, needs 8 * 15 = 120 words, which is exactly that capacity. Once w is gone, there is no temporary left to clear.

The decryption keys are harder to follow than they should be. The loop that fills ke_ also stores the words in kd_ in reverse round order, and a second loop then goes over kd_ from nb up to rounds_ * nb to apply InvMixColumn. The reader has to translate those bounds back into "every round key except the first and the last". I prefer one loop over the decryption rounds that reads the encryption key of round rounds_ - round and applies InvMixColumn unless the round is one of the two outer ones. This states the rule directly and writes each kd_ word once.

The round constants are a compile-time table of 30 entries, indexed by i / nk - 1. The schedule uses them strictly in order, one each time i % nk is 0, so a running byte that starts at 1 and goes through XTime after each use gives the same sequence. MakeRcon already computes its entries this way. Keeping the table would also be correct, but then its size has to be justified against the longest schedule, and the index needs a cast. The static_assert on entries 9 and 10 goes away with the table, so the known-answer tests have to cover those values instead.

Take a 16-byte key with a 16-byte block, where nk and nb are 4, rounds_ is 10 and total is 44. At i = 40 the present code reads kRcon[9], which is 0x36000000. In the new code the byte has been doubled nine times by then, through 0x02, 0x04 and so on up to 0x80, then 0x1B and 0x36, and shifting it left by 24 gives the same 0x36000000. For word 7, the present loop computes round 1 and column 3, stores the word in ke_[7] and kd_[39], and the second loop transforms kd_[39] because 39 is below 40. The new loop reaches kd_[39] at round 9, column 3, reads ke_[7] and applies InvMixColumn, since round 9 is not an outer round.

RoundsFor picks the longer of the two lengths and maps it through a nested conditional. The mapping is linear: the longer length in words plus six. A 16-byte key with a 24-byte block gives 12 today through the middle branch, and 24 / 4 + 6 is also 12. Lengths of 16 and 32 give 10 and 14 either way. The present conditional sends any other length to 14 and the formula would not, but both length checks in SetKey run first. std::max needs the algorithm header, while this file no longer needs array for itself.

The two length checks compare against the same three values, so one small predicate can serve both. I keep them as two statements with their own texts, because callers can tell "Incorrect key length" from "Incorrect block length". A key length of 20 with a block size of 20 must still report the key length first. Folding both checks into a helper that also takes the text would save nothing worth having.

Writing straight into ke_ raises the question of a half-built schedule. The length checks come before any member is assigned, and nothing in the expansion calls Fail, so a rejected call still leaves the object alone. Words of ke_ and kd_ beyond total are not written by either version of the loops. They are probably cleared earlier in SetKey, and that clearing has to stay for an object that is given a shorter schedule later.

The tests should pin down known answers in both directions for each pairing of key and block length. The 16-byte key with the 32-byte block matters most, because it uses the most round constants: the last one falls at i = 116, the 29th in the sequence. A 32-byte key covers the extra SubWord at i % nk == 4. Decryption needs its own expected values, since it depends on the rewritten kd_ loop. Calling SetKey twice on one object with different lengths is also worth keeping covered.

@@ -1,7 +1,7 @@
 // The key schedule: SetKey's round keys for encryption and for the equivalent inverse cipher.
 #include "crypto/rijndael.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/rijndael_tables.h"
@@ -9,22 +9,14 @@
 namespace quilta {
 namespace {
 
-// Round constants: enough for the longest schedule (Nk = 4, Nb = 8: 120 words / 4).
-constexpr std::array<uint32_t, 30> MakeRcon() {
-  std::array<uint32_t, 30> rc{};
-  uint8_t r = 1;
-  for (auto& v : rc) {
-    v = uint32_t{r} << 24;
-    r = XTime(r);
-  }
-  return rc;
+// Keys and blocks come in the same three lengths, in bytes.
+constexpr bool IsValidLength(int length) {
+  return length == 16 || length == 24 || length == 32;
 }
-constexpr std::array<uint32_t, 30> kRcon = MakeRcon();
-static_assert(kRcon[9] == 0x36000000u && kRcon[10] == 0x6C000000u);
 
+// The longer of key and block, in words, plus six: 10, 12 or 14.
 constexpr int RoundsFor(int keyLength, int blockSize) {
-  int longer = keyLength > blockSize ? keyLength : blockSize;
-  return longer == 16 ? 10 : longer == 24 ? 12 : 14;
+  return std::max(keyLength, blockSize) / 4 + 6;
 }
 
 inline uint32_t SubWord(uint32_t w) {
@@ -43,8 +35,8 @@
 
 void CRijndael::SetKey(const char* key, const char* chain, int keyLength, int blockSize) {
   if (key == nullptr) Fail("Empty key");
-  if (keyLength != 16 && keyLength != 24 && keyLength != 32) Fail("Incorrect key length");
-  if (blockSize != 16 && blockSize != 24 && blockSize != 32) Fail("Incorrect block length");
+  if (!IsValidLength(keyLength)) Fail("Incorrect key length");
+  if (!IsValidLength(blockSize)) Fail("Incorrect block length");
 
   keyLength_ = keyLength;
   blockSize_ = blockSize;
@@ -60,25 +52,27 @@
   const int nk = keyLength / 4;
   const int nb = blockSize / 4;
   const int total = nb * (rounds_ + 1);
-  uint32_t w[(kMaxRounds + 1) * kMaxBlockWords];
-  for (int i = 0; i < nk; ++i) w[i] = LoadBE(key + 4 * i);
+  uint8_t rcon = 1;  // the round constant, doubled in GF(2^8) after each use
+  for (int i = 0; i < nk; ++i) ke_[i] = LoadBE(key + 4 * i);
   for (int i = nk; i < total; ++i) {
-    uint32_t t = w[i - 1];
+    uint32_t t = ke_[i - 1];
     if (i % nk == 0) {
-      t = SubWord(Rotr32(t, 24)) ^ kRcon[static_cast<size_t>(i / nk - 1)];
+      t = SubWord(Rotr32(t, 24)) ^ (uint32_t{rcon} << 24);
+      rcon = XTime(rcon);
     } else if (nk > 6 && i % nk == 4) {
       t = SubWord(t);
     }
-    w[i] = w[i - nk] ^ t;
+    ke_[i] = ke_[i - nk] ^ t;
   }
-  for (int i = 0; i < total; ++i) {
-    int round = i / nb;
-    int column = i % nb;
-    ke_[round * nb + column] = w[i];
-    kd_[(rounds_ - round) * nb + column] = w[i];
+  // Decryption takes the round keys in reverse order, all but the outer two through
+  // InvMixColumn.
+  for (int round = 0; round <= rounds_; ++round) {
+    const uint32_t* from = ke_ + (rounds_ - round) * nb;
+    const bool outer = round == 0 || round == rounds_;
+    for (int column = 0; column < nb; ++column) {
+      kd_[round * nb + column] = outer ? from[column] : InvMixColumn(from[column]);
+    }
   }
-  for (int i = nb; i < rounds_ * nb; ++i) kd_[i] = InvMixColumn(kd_[i]);
-  std::memset(w, 0, sizeof w);
   initialized_ = true;
 }
 
